When an HLS download fails or crawls, the lane that fetched a segment tells little beyond one short cause. It does not show how long a request waited for its host slot, where a redirect led, which byte range a server sent instead of the one asked for, or that a server ignored the range and sent a whole body. Please add diagnostics for these, for stalls and for each request's outcome, under a Qt logging category called `fetch.hlslane`. It should be silent by default, show shortened addresses, and leave results and fault texts as they are.

`HlsLane` reports one thing per request: an `HlsAnswer`, which holds either a body or a `Fault` with a cause in plain words. That suits the caller, but it is thin for whoever has to find out why a download is slow or keeps failing. Several facts are known inside the lane at the moment of decision and then discarded, and no message is written at any of these points.

The clearest case is the silence timer. When `sinceHeard_.elapsed()` reaches `stallTimeoutMs_`, the lane answers with `StallText(stallTimeoutMs_)` and a status of 0, whether or not a response head had arrived. A server that never answered and one that sent a 200 and half a segment before going quiet therefore produce the same answer. The reply still knows its status at that point, and `body_` still holds what was read.

The byte range check loses information in the same way. Take a range with offset 1000 and length 500, so the last byte wanted is 1499. If a 206 comes back with `Content-Range: bytes 0-499/9000` and 500 bytes, `got->first` is 0 instead of 1000 and the answer is the fault about another byte range than the playlist names. That is the right verdict, but it contains neither the range asked for nor the one received. With the category on, a message just before that fault shows `bytes 1000-1499`, the header as received and the 500 bytes.

The other branch is quieter still. If the same request gets status 200 with a body of 9000 bytes, the size check against 1500 passes, `mid` cuts out the 500 bytes and the request can succeed. The lane has read 9000 bytes to use 500, and a playlist that addresses many segments inside one resource may pay that price for each of them. The new message in that branch gives the range, the status and the body size. It stands before the size check, so it also covers a resource that is too short.

Time is the other missing dimension. A request first waits for a slot of its host's budget and only then goes out, and from outside these two delays look alike. I start a `QElapsedTimer` when the lane asks for the slot and capture it in the callback, which then logs the wait. At the moment of asking I also log how many slots of that host are in use and how many asks are waiting, since `HostBudget` already offers both counts.

A second timer starts when the request has been sent. The `redirected` signal logs the target and the elapsed time, and a handler on `finished` logs the total time, the bytes read, the bytes still unread and the reply's error. I connect that handler before the lane's own `finished` handler, because the latter can judge the reply and let it go. It also compares `reply` with `reply_`, so a reply that has been dropped and aborted logs nothing.

Both timers are local variables captured by value in the lambdas rather than members. The values belong to one request and nothing else needs them, so the class declaration can stay as it is. A captured copy also cannot be overwritten when the lane starts its next request. `sinceHeard_` would not serve here, because it restarts whenever data arrives and measures silence, not the age of the request.

For the outcome I put one message at the top of `answer`, rather than one beside each fault in `judge`. Stalls, bodies that are too large and judged replies all end there. It has to come before `stop()`, which drops the reply, and before `body_.clear()`. On failure it gives the reply's current address, the status, whether the fault is transient, the cause, the server's requested wait and the bytes read. On success it gives the size handed over, which for an ignored range is the cut part and not the whole body.

I considered enriching the cause texts instead, for example by adding the two ranges to the fault. Those strings probably reach the front ends and may be compared in tests, so changing them would alter behaviour for everybody in order to help a few people. Detail that only a developer reads belongs in a log. The returned faults therefore keep their texts, flags and statuses, including the 0 for a stall.

The category takes `QtWarningMsg` as its threshold, and I use only `qCDebug` and `qCInfo`, so an ordinary run prints nothing from it. Setting `QT_LOGGING_RULES="fetch.hlslane=true"` turns on both levels. Requests, slots, redirects and successes are debug messages, while stalls, range trouble and failures are info messages, so a rule can select the second group alone. I avoid `qCWarning` because the caller may well retry a transient fault, and a recovered hiccup should not appear as a warning.

Addresses need care, because a stream's address often carries signed parameters and the program's rule is that credentials stay out of log lines. `ShownAddress` keeps only the scheme, the host and the file name. For `https://media.invalid/a/b/seg7.ts?sig=x` it gives `https://media.invalid/.../seg7.ts`, which is enough to match a segment to its playlist. The scheme stays because a redirect to something other than http or https is one of the faults. The cause goes through `WithoutUserInfo`, since an error string can quote an address.

The received `Content-Range` comes from the server, so I cut it to 80 bytes and leave `QDebug`'s quoting on, which escapes unprintable characters. `ShownRange` treats a length of 0 or less as the whole resource, which matches the present condition for sending a `Range` header. Each message starts with `this`, so the output of several lanes running at once can be told apart by object address.

I leave two things without a message. The wait for the rate limiter repeats for as long as the budget is spent, and a line for each retry would bury the rest. The stall message shows the unread byte count instead: a count above 0 suggests that data was waiting on our side. A caller's own `stop()` is not logged either, because `answer` also calls it and a message there would appear for finished requests too.

The cost with the category off is small: two timers and two extra connections per request, because the logging macros do not evaluate their arguments when the level is disabled. A test could install a message handler, enable the category and serve a 200 to a ranged request, then check that the body is still the requested slice and that a message names `bytes 1000-1499` and 9000. A second test should serve a signed address and check that its query is in none of the messages. A third should check that nothing is logged by default.

@@ -6,20 +6,53 @@
 #include "pipelines/responsecheck.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr int kMaxRedirects = 15;
+constexpr int kShownHeaderBytes = 80;
+
+// Each request's way through its lane, for a download that fails or crawls.
+// Silent unless switched on: QT_LOGGING_RULES="fetch.hlslane=true".
+Q_LOGGING_CATEGORY(lcHlsLane, "fetch.hlslane", QtWarningMsg)
+
+// Scheme, host and file name alone: the rest of a stream's address is long,
+// and what grants access to the stream stays out of the log.
+QString ShownAddress(const QUrl &url) {
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1String("/.../") +
+           url.fileName();
+}
+
+// The range as the Range header names it.
+QString ShownRange(const HlsRange &range) {
+    if (range.length <= 0)
+        return QStringLiteral("the whole");
+    return QStringLiteral("bytes %1-%2").arg(range.offset).arg(range.offset + range.length - 1);
+}
+
+// A header as the server sent it, bounded.
+QByteArray ShownHeader(const QNetworkReply &reply, const QByteArray &name) {
+    return reply.rawHeader(name).left(kShownHeaderBytes);
+}
 } // namespace
 
 HlsLane::HlsLane(int stallTimeoutMs, int maxRetryAfterMs, QObject *parent)
     : QObject(parent), stallTimeoutMs_(stallTimeoutMs), maxRetryAfterMs_(maxRetryAfterMs) {
     silence_.setInterval(qBound(10, stallTimeoutMs_ / 4, 1000));
     connect(&silence_, &QTimer::timeout, this, [this] {
-        if (reply_ && sinceHeard_.elapsed() >= stallTimeoutMs_)
+        if (reply_ && sinceHeard_.elapsed() >= stallTimeoutMs_) {
+            // The fault says neither whether the head had come nor how much
+            // of the body had.
+            const int status =
+                reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qCInfo(lcHlsLane) << this << "heard nothing for" << sinceHeard_.elapsed()
+                              << "ms, status" << status << "with" << body_.size()
+                              << "bytes read and" << reply_->bytesAvailable() << "unread";
             answer({false, {}, Fault{true, StallText(stallTimeoutMs_)}, 0});
+        }
     });
     readAgain_.setSingleShot(true);
     connect(&readAgain_, &QTimer::timeout, this, &HlsLane::read);
@@ -54,7 +87,17 @@
     done_ = std::move(done);
     body_.clear();
     replyEnded_ = false;
-    wait_ = NetworkContext::current().hostLane(url, this, [this, request](HostLane lane) {
+    if (lcHlsLane().isDebugEnabled()) {
+        const HostBudget &budget = NetworkContext::current().hostBudget();
+        const QString host = HostBudget::HostOf(url);
+        qCDebug(lcHlsLane) << this << "asks for" << ShownRange(range) << "of" << ShownAddress(url)
+                           << "with" << budget.inUse(host) << "slots of the host in use and"
+                           << budget.waiting(host) << "asks waiting";
+    }
+    QElapsedTimer asked;
+    asked.start();
+    wait_ = NetworkContext::current().hostLane(url, this, [this, request, asked](HostLane lane) {
+        qCDebug(lcHlsLane) << this << "got its slot after" << asked.elapsed() << "ms";
         lane_ = std::move(lane);
         send(request);
     });
@@ -67,6 +110,20 @@
     reply_ = reply;
     sinceHeard_.start();
     silence_.start();
+    QElapsedTimer sent;
+    sent.start();
+    connect(reply, &QNetworkReply::redirected, this, [this, sent](const QUrl &to) {
+        qCDebug(lcHlsLane) << this << "is sent on to" << ShownAddress(to) << "after"
+                           << sent.elapsed() << "ms";
+    });
+    // Connected before the lane's own handler, which may let the reply go.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
+        if (reply == reply_) {
+            qCDebug(lcHlsLane) << this << "saw its reply end after" << sent.elapsed() << "ms with"
+                               << body_.size() << "bytes read and" << reply->bytesAvailable()
+                               << "unread, error" << reply->error();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         sinceHeard_.start();
         if (reply == reply_)
@@ -182,7 +239,10 @@
         if (status == 206) {
             const auto got = ParseContentRange(reply.rawHeader("Content-Range"));
             if (!got || got->first != range_.offset ||
-                got->last != range_.offset + range_.length - 1 || body.size() != range_.length)
+                got->last != range_.offset + range_.length - 1 || body.size() != range_.length) {
+                qCInfo(lcHlsLane) << this << "asked for" << ShownRange(range_)
+                                  << "and got Content-Range" << ShownHeader(reply, "Content-Range")
+                                  << "with" << body.size() << "bytes";
                 return {false,
                         {},
                         Fault{false,
@@ -190,8 +250,12 @@
                                              "the playlist names"),
                               -1, CauseKind::Server},
                         status};
+            }
         } else {
-            // A server that ignores Range sends the whole resource.
+            // A server that ignores Range sends the whole resource. Worth a
+            // word even when it serves: each segment then costs all of it.
+            qCInfo(lcHlsLane) << this << "asked for" << ShownRange(range_) << "but status"
+                              << status << "brought a body of" << body.size() << "bytes";
             if (body.size() < range_.offset + range_.length)
                 return {false,
                         {},
@@ -212,6 +276,17 @@
 }
 
 void HlsLane::answer(const HlsAnswer &result) {
+    // Before stop(), which lets the reply go.
+    if (result.ok) {
+        qCDebug(lcHlsLane) << this << "answers with" << result.body.size() << "bytes, status"
+                           << result.status;
+    } else {
+        qCInfo(lcHlsLane) << this << "fails at"
+                          << (reply_ ? ShownAddress(reply_->url()) : QString()) << "with status"
+                          << result.status << (result.fault.transient ? "(transient):" : "(final):")
+                          << WithoutUserInfo(result.fault.cause) << "retry after"
+                          << result.fault.retryAfterMs << "ms," << body_.size() << "bytes read";
+    }
     stop();
     body_.clear();
     // From the event loop: the caller may start the next request from it.
